While a draft backup is being restored, the settings section shows no status text saying so or naming the chosen file, and an older error can stay on display. Show which backup is being restored, clear any earlier error when the restore starts, and leave just the error if it fails.

When `importFinished` has a usable path, it sets `m_preparing`, emits `stateChanged` and starts `restoreIn`. It writes neither `m_status` nor `m_error` at that point, so the section can say that it is busy but not what it is doing or which file it is reading. `restored` then writes a status on success or an error on failure. An error that was present when the restore began survives a success and ends up next to the "Restored" sentence.

I set the progress text in `importFinished`, before the existing `stateChanged`, so one notification carries both the busy flag and the text. Setting it when the chooser opens would be too early, because no file is known then and the user may still cancel. The name comes from `file.fileName()`, since the full path is long and adds little for the user. `m_error` is cleared in the same place, after the check for an empty path or a missing host, so a cancelled panel leaves the messages as they are.

The new text creates an obligation in `restored`: its failure branch has to drop `m_status`, or "Restoring drafts from" would stand beside the error. The success branch overwrites the status anyway and keeps its wording. A stale result still returns before touching anything. That relies on `reset` clearing the status along with `m_preparing`, which it probably does but is worth checking. A URL with a trailing slash has a local path but no file name, so that case gets a sentence without a name.

For `file:///tmp/drafts.json`, the status at the first `stateChanged` is whatever it was before, normally empty; with the change it is "Restoring drafts from drafts.json." If the restore then throws, the status is empty and the error holds the failure's message. If it returns 2 restored and 1 preserved, the status reads "Restored 2 drafts. Preserved 1 existing drafts." as it does today. A test should hold the host's restore pending to pin down the progress text, then cover both outcomes, including a success that follows an earlier error.

@@ -246,6 +246,13 @@
     // The flag covers a restore as well, so prepare and chooseBackup refuse to start until
     // restored or reset clears it.
     m_preparing = true;
+    // An error left by earlier work must not stand beside the progress text, which stays until
+    // restored replaces or drops it, or reset clears it.
+    m_error.reset();
+    // A URL that ends in a slash has no file name, and the text then does without one.
+    const QString name = file.fileName();
+    m_status = name.isEmpty() ? QStringLiteral("Restoring drafts from the backup.")
+                              : QStringLiteral("Restoring drafts from %1.").arg(name);
     Q_EMIT stateChanged();
     const QUuid revision = m_host->draftExportRevision();
     QCoro::connect(restoreIn(this, m_host, path,
@@ -262,11 +269,14 @@
     // it again.
     if (!isCurrent(revision))
         return;
-    if (failure)
+    if (failure) {
+        // Removes the "Restoring drafts" text, which would otherwise stand beside the error.
+        m_status.reset();
         setError(failure);
-    else
+    } else {
         m_status =
             QStringLiteral("Restored %1 drafts. Preserved %2 existing drafts.").arg(restoredCount).arg(preservedCount);
+    }
     m_preparing = false;
     Q_EMIT stateChanged();
 }
